The random round-trip cases claim to be the same on every run, but some of their settings depend on the order in which the compiler evaluates function arguments. A case that fails in one build may therefore run with other settings in another, and its failure message gives only the case number. The tests also announce a check that threaded output is deterministic, yet none exists.

Make the random cases identical under every compiler. Have each round-trip failure name all the settings in use, and check that compressing an input repeatedly with several threads gives identical bytes.

The comment above the generator in `RandomSmallInputs` says that a fixed-seed LCG makes the cases the same on every run. The generator does keep its side of that promise, because `x` starts at 2024 and each `next()` advances it by a fixed formula. The promise breaks where the draws are consumed. The call to `options_from_level` has three `next()` calls in its argument list: one decides whether 10000 is added to the level, one gives the tuning flag, and one gives the last argument, which skips the seed costs.

C++ does not specify the order in which the arguments of a call are evaluated. The three calls cannot overlap, so this is not undefined behaviour, but a compiler may start from the left or from the right, and compilers do differ here. The same three numbers can then reach different parameters. One binary repeats itself faithfully, which makes the problem easy to miss, while two builds of the same source can test different settings under the same case number.

Suppose the level is 5 and the next three draws are 8, 3 and 5. Evaluated from the left, 8 % 8 is 0, so the level becomes 10005, the tuning flag is 3 % 2 = 1, and 5 % 4 is not 0, so the last argument is 0. Evaluated from the right, the last argument takes the 8 and becomes 1, the tuning flag is still 1, and the level test takes the 5 and leaves the level at 5. The first build asks for an extra whole-segment pass and the second does not, although both report the same case.

The damage stops at those three parameters. Each order consumes exactly three draws, so `x` ends at the same value and the input of the following case does not change. The draw for `threads` also calls `next()` twice in one expression, but the condition of a conditional operator is evaluated before the chosen branch, so that line is well defined and can keep its form.

The cure is to give each of the three draws its own statement. I take them in the order in which the arguments are written: the extra 10000 first, then the tuning flag, then the seed-cost switch. With the draws 8, 3 and 5 from above, every compiler now arrives at level 10005, tuning flag 1 and 0 for the last value. A build that evaluates from the right today will run some cases with other settings than before. That is unavoidable, because two builds that disagree cannot both keep their mapping, and the written order is the one a reader expects.

I could instead reseed the generator for each case, or replace the LCG with an engine from the standard library. Neither would help, since the fault lies in how the draws are ordered and not in how they are produced. A different generator would also change every input for no benefit. I prefer to keep the generator and state the rule in its comment, so that nobody later puts two draws into one argument list again.

The second weakness shows up when a case fails. The label passed to `expect_round_trip` is only "case " and the number, so learning the level, thread count or iterations means replaying the generator up to that case. The sweep over levels builds a fuller label by hand, but it leaves out the tuning flag and the seed-cost switch, which it fixes at 1 and 0. I want both tests to describe their settings in the same way, so I gather the five values that `options_from_level` takes in a small `Settings` struct and derive both the options and the text from it.

With the example above, and with 2 iterations and 3 threads, a failure of case 17 says only "case 17" today. It will say "case 17 level 10005 iterations 2 threads 3 tuning flag 1 skip seed costs 0". The level is printed in the form in which it is passed, including the 10000, so the values can be copied straight into a call. The sweep's labels keep their present beginning and gain the two remaining values at the end.

Inside `expect_round_trip` I use `SCOPED_TRACE` instead of streaming the text into each assertion. `compress` fails the test itself when the engine returns an error status, and it receives no label, so such a failure does not say which input or settings were in use. A trace that is active for the whole helper covers that failure as well as the three assertions that follow. Those assertions keep their conditions and their order.

Determinism of threaded output needs a test of its own, because a round trip cannot show it: two different DEFLATE streams can both inflate to the same input. The new test compresses each shared input at levels 2, 5 and 9 with 2 and 8 threads, keeps the first result and compares further runs with it byte for byte. It uses 2 iterations, a tuning flag of 1 and no skipping of seed costs. It makes three further runs normally and one in a sanitized build, where heavy sweeps are meant to be smaller.

I deliberately compare only runs with identical settings. The engine's options include one that carries cost statistics from block to block of one thread, so a different thread count could legitimately choose different blocks or costs. Requiring 2 and 8 threads to agree would assert something that the engine does not promise. The engine also keeps inputs below a threshold on the calling thread, so it still has to be checked which of the shared inputs are long enough to use workers. For the shorter ones the comparison remains valid but says less.

The empty input needs no special treatment in the new test, since the sweep already compresses it with the same thread counts, and its repeated output only has to match itself. What must stay pinned down is that every random case still goes through system zlib and comes back with the same size and content, that each setting takes its own draw in a fixed order, and that repeated threaded runs agree.

@@ -14,6 +14,28 @@
 using namespace optimal_test;
 using tavik_optimal::OptimalOptions;
 using tavik_optimal::options_from_level;
+
+// The arguments of one options_from_level call, in its order, kept together so that a failure can
+// name all of them.
+struct Settings {
+    uint32_t level;
+    uint32_t threads;
+    int tuning_flag;
+    int iterations;
+    uint8_t skip_seed_costs;
+};
+
+OptimalOptions make_options(const Settings& s) {
+    OptimalOptions o;
+    options_from_level(&o, s.level, s.threads, s.tuning_flag, s.iterations, s.skip_seed_costs);
+    return o;
+}
+
+std::string describe(const Settings& s) {
+    return " level " + std::to_string(s.level) + " iterations " + std::to_string(s.iterations) + " threads " +
+           std::to_string(s.threads) + " tuning flag " + std::to_string(s.tuning_flag) + " skip seed costs " +
+           std::to_string(int(s.skip_seed_costs));
+}
 
 // name points to a string literal, which has static storage.
 struct Input {
@@ -43,12 +65,14 @@
 
 // Raw DEFLATE, hence -15. A failed ASSERT here returns only from this helper, not from the calling
 // test, and the size is checked before the content.
-void expect_round_trip(const OptimalOptions& options, const Bytes& in, const std::string& what) {
-    Bytes packed = compress(options, in);
+void expect_round_trip(const Settings& settings, const Bytes& in, const std::string& name) {
+    // A trace, so that a failure reported inside compress names the settings too.
+    SCOPED_TRACE(name + describe(settings));
+    Bytes packed = compress(make_options(settings), in);
     Bytes back;
-    ASSERT_TRUE(tavik_test::zlib_inflate(packed, -15, back)) << what;
-    ASSERT_EQ(back.size(), in.size()) << what;
-    EXPECT_TRUE(back == in) << what;
+    ASSERT_TRUE(tavik_test::zlib_inflate(packed, -15, back));
+    ASSERT_EQ(back.size(), in.size());
+    EXPECT_TRUE(back == in);
 }
 
 TEST(OptimalRoundTrip, LevelsIterationsAndThreads) {
@@ -60,11 +84,7 @@
         for (uint32_t level = 2; level <= 9; level++) {
             for (int iterations : iteration_counts) {
                 for (uint32_t threads : {1u, 2u, 8u}) {
-                    OptimalOptions o;
-                    options_from_level(&o, level, threads, 1, iterations, 0);
-                    expect_round_trip(o, input.bytes,
-                                      std::string(input.name) + " level " + std::to_string(level) + " iterations " +
-                                          std::to_string(iterations) + " threads " + std::to_string(threads));
+                    expect_round_trip({level, threads, 1, iterations, 0}, input.bytes, input.name);
                 }
             }
         }
@@ -75,11 +95,31 @@
 
 namespace {
 
+// Worker threads may finish in any order, but the same settings must give the same bytes each time.
+// Different thread counts are not compared with each other.
+TEST(OptimalRoundTrip, ThreadedOutputIsDeterministic) {
+    const int repeats = tavik_test::sanitized_build() ? 1 : 3;
+    for (const Input& input : inputs()) {
+        for (uint32_t level : {2u, 5u, 9u}) {
+            for (uint32_t threads : {2u, 8u}) {
+                const Settings settings = {level, threads, 1, 2, 0};
+                SCOPED_TRACE(input.name + describe(settings));
+                const OptimalOptions options = make_options(settings);
+                const Bytes first = compress(options, input.bytes);
+                for (int repeat = 1; repeat <= repeats; repeat++) {
+                    EXPECT_TRUE(compress(options, input.bytes) == first) << "repeat " << repeat;
+                }
+            }
+        }
+    }
+}
+
 // Small inputs of mixed structure (runs, repeats at every distance, noise) at random settings:
 // every one must come back intact through system zlib.
 TEST(OptimalRoundTrip, RandomSmallInputs) {
     // A fixed-seed 32-bit LCG with wraparound makes the cases the same on every run; the shift
-    // drops its low 8 bits, leaving 24.
+    // drops its low 8 bits, leaving 24. To keep them the same under every compiler, no argument list
+    // may hold more than one draw: the order in which arguments are evaluated is unspecified.
     uint32_t x = 2024;
     auto next = [&x] {
         x = x * 1103515245u + 12345u;
@@ -112,14 +152,16 @@
         }
         // Trims the overshoot of the last chunk.
         in.resize(n);
-        OptimalOptions o;
-        uint32_t level = 2 + next() % 8;
-        int iterations = int(1 + next() % 5);
+        Settings s;
+        s.level = 2 + next() % 8;
+        s.iterations = int(1 + next() % 5);
         // A third of the cases use 3 threads; the rest draw again and use 0 or 1.
-        uint32_t threads = next() % 3 == 0 ? 3 : next() % 2;
-        options_from_level(&o, level + (next() % 8 == 0 ? 10000 : 0), threads, int(next() % 2), iterations,
-                           uint8_t(next() % 4 == 0));
-        expect_round_trip(o, in, "case " + std::to_string(c));
+        s.threads = next() % 3 == 0 ? 3 : next() % 2;
+        // One case in eight asks for an extra whole-segment pass.
+        if (next() % 8 == 0) s.level += 10000;
+        s.tuning_flag = int(next() % 2);
+        s.skip_seed_costs = uint8_t(next() % 4 == 0);
+        expect_round_trip(s, in, "case " + std::to_string(c));
     }
 }
 
